The life-cycle tests run the add-on over partial host function tables, but there they check only results, registration counts and the help path. An add-on that called a host entry twice, or skipped one it could reach, could pass. Please make these tests state which menu and environment entries are called when one start-up entry is null, when all entries are null, on a repeated start and after the host table is replaced. Also cover Describe over an empty table, Stop after a start over a partial table, and a newly loaded module that has no host table yet. Only the tests should change.

The null-entry test gives the add-on a host table with one entry missing and looks at what comes back: the result of RegisterMenu, the result of Start, the number of registrations, and the help path. Those are outcomes. They say little about the calls behind them, and over a partial table the calls are exactly what I want to know about.

HostApplication already records the calls. EntriesCalled() lists entries 10, 31 and 71 in call order, so no new recording is needed. The null-entry test does not consult that list today, and neither do the register test nor the test that replaces the host table. The repeated-start test compares contexts, which shows that two calls arrived but not which entries they reached.

Take the row whose table lacks kEntryInstallMenuHandler. Today it expects 0 from RegisterMenu, kFunctionMissing from Start and kHelpFolder as the path. An add-on that queried the environment entry twice would still satisfy all of that. With the calls compared as well, the row expects 10 and then 71, so a sequence of 10, 71, 71 fails and the message prints both lists.

The second example is a table in which every entry is null. The null-entry test has no such row today. The replacement test does end its first row on an empty table, but it only calls RegisterMenu there. The expected values follow from the single-entry rows: without entry 10 RegisterMenu gives kFunctionMissing, without entry 31 Start gives kFunctionMissing, and without entry 71 the help path is empty. The combined row therefore expects kFunctionMissing twice, one location with an empty path, and no entry called.

Adding that row means that a row can no longer be described by one entry number. I let each row carry its whole HostFunctionTable instead. TableWithout still builds the single-gap tables, and HostFunctionTable{} is the empty one. A special number meaning "all of them" would also work, but it would need a branch in the loop and would be harder to read in the table of rows. A short text replaces the number in SCOPED_TRACE.

The call list grows over the whole test, just as the registrations do. Each row must therefore compare only what was added since it began. I want one small helper that returns the entries after a given count, because the null-entry, repeated-start and replacement tests all need the same slice. Comparing the slice as a vector checks number, identity and order together, which three separate counts would not do.

Several tests also need the same statement about help: exactly one location, under kModuleIdentity, with a given path. Only the full-table start test checks the identity today, while the others look at the path alone. Putting the statement in one helper makes the partial-table rows check the identity too. That matters most when the path is empty, because the identity is then the only thing that tells whose location it is.

These helpers use session_, application_ and exports_, which are protected members of ShellTest. The natural home is a fixture derived from it, so LifecycleTest becomes a class instead of an alias. I considered extending ShellFixture.h, but other shell tests probably share that header, and nothing here is needed outside the life cycle. The test suite keeps its name, so a filter on LifecycleTest still works.

The null-entry loop currently unloads and loads the module at the top of each row and loads it again at the bottom. SetUp already supplies a fresh module for the first row, so one reload at the end of each row is enough. It also fetches the exports, which the callbacks depend on. The property that matters is kept: no row sees a context or host table from the row before. The check that unloading without a stop leaves two debug outputs stays in place, so I must not put a Stop into this loop.

That is why Stop gets its own test. It starts over a table without the install entry, one without the environment entry and an empty one. Then it expects Stop to return 0, the help location to be gone and the call list to keep its length. After a full start, Stop already returns 0. Because it makes no host call, a null entry probably cannot affect it, and this test turns that inference into a check.

Reloading is itself a part of the life cycle worth checking. The null-entry test relies on a new module having forgotten everything, yet no check says so. The new case starts the add-on, reloads the module without stopping it, and expects Describe to give 0 and the other three callbacks to give kImportsNotSet. It then supplies a table and unloads, expecting no debug output, because this module was never given a context. The outputs must be cleared after the reload, since unloading the first module leaves its own note.

Describe deserves a case over the empty table too. Among the entries the add-on uses, none serves the description, so a table of nulls should be as good as a full one. Instead of repeating the expected texts, I describe once over each table into zeroed records and compare all the bytes. The exact texts are already checked over the full table, so equality carries that result across. The call list must remain empty throughout.

In the replacement test, each row now calls Start as well as RegisterMenu, because a module that kept using the old table for Start alone would pass today. Going from full to none must give kFunctionMissing from both callbacks, no calls and an empty path. Going from none to full must give 0 from both, the calls 10, 31, 71 and kHelpFolder. I stop the add-on at the end of each row, so that the second row's single location is its own and does not depend on how a repeated registration treats the first.

The smaller places follow the same idea. RegisterMenu over the full table should call entry 10 and nothing else in the list. A repeated start should call 31 and then 71, which also shows that it does not register the menu again. The refused callbacks before any table should leave the list empty. I leave the attribute entries out of these expectations, because they have a separate trace and EntriesCalled() says nothing about them.

@@ -8,7 +8,32 @@
 namespace shelltest {
 namespace {
 
-using LifecycleTest = ShellTest;
+class LifecycleTest : public ShellTest {
+ protected:
+  // Replaces the module by a newly loaded one, which holds neither the context nor the host table
+  // that the module before it was given.
+  void Reload() {
+    session_.Unload();
+    std::string error;
+    ASSERT_TRUE(session_.Load(standin::DefaultModulePath(), &error)) << error;
+    session_.FetchExports(&exports_);
+  }
+
+  // Which of the entries 10, 31 and 71 were called after the first `before` calls, in call order.
+  std::vector<int> EntriesSince(size_t before) const {
+    const std::vector<int>& called = application_.EntriesCalled();
+    return std::vector<int>(called.begin() + before, called.end());
+  }
+
+  // Exactly one help location, under the add-on's identity and with `path`.
+  void ExpectOneHelpLocation(const char* path) const {
+    ASSERT_EQ(standin::HelpLocations().size(), 1u);
+    const standin::HelpLocation& location = standin::HelpLocations()[0];
+    EXPECT_EQ(location.identity.first, kModuleIdentity.first);
+    EXPECT_EQ(location.identity.second, kModuleIdentity.second);
+    EXPECT_EQ(location.path, path);
+  }
+};
 
 TEST_F(LifecycleTest, CallbacksBeforeTheHostTableDoNothing) {
   AddOnEnvironment environment;
@@ -22,6 +47,7 @@
   EXPECT_EQ(session_.RegisterMenu(), kImportsNotSet);
   EXPECT_EQ(session_.Start(application_.Context()), kImportsNotSet);
   EXPECT_EQ(session_.Stop(), kImportsNotSet);
+  EXPECT_TRUE(application_.EntriesCalled().empty());
   EXPECT_TRUE(application_.Registrations().empty());
   EXPECT_TRUE(application_.ContextsSeen().empty());
   EXPECT_TRUE(standin::HelpLocations().empty());
@@ -39,6 +65,18 @@
   EXPECT_STREQ(environment.description,
                "\xCF\xF0\xE5\xEE\xE1\xF0\xE0\xE7\xF3\xE5\xF2 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF "
                "\xF6\xE2\xE5\xF2\xEE\xE2 RAL \xE2 \xEF\xEE\xEA\xF0\xFB\xF2\xE8\xFF Veltrasta.");
+}
+
+// The description needs a host table but none of its entries.
+TEST_F(LifecycleTest, DescribeAnswersTheSameOverATableOfNullEntries) {
+  session_.SetImports(application_.Table());
+  AddOnEnvironment overFull{};
+  ASSERT_EQ(session_.Describe(&overFull), 1);
+  session_.SetImports(HostFunctionTable{});
+  AddOnEnvironment overEmpty{};
+  ASSERT_EQ(session_.Describe(&overEmpty), 1);
+  EXPECT_EQ(std::memcmp(&overEmpty, &overFull, sizeof overFull), 0);
+  EXPECT_TRUE(application_.EntriesCalled().empty());
 }
 
 TEST_F(LifecycleTest, DescribeWritesNothingButTheTwoTexts) {
@@ -102,6 +140,8 @@
   EXPECT_EQ(sent.menuCode, 5);
   EXPECT_EQ(sent.menuFlags, 0);
   for (uint8_t byte : sent.reserved) EXPECT_EQ(byte, 0);
+  // The handler is installed by Start, not here.
+  EXPECT_EQ(application_.EntriesCalled(), (std::vector<int>{kEntryRegisterMenu}));
 }
 
 TEST_F(LifecycleTest, StartInstallsTheMenuHandlerAndRegistersHelpUntilStop) {
@@ -113,10 +153,7 @@
   // One context for each of the two entries called, and both must be the one given to Start.
   ASSERT_EQ(application_.ContextsSeen().size(), 2u);
   for (HostContext seen : application_.ContextsSeen()) EXPECT_EQ(seen, application_.Context());
-  ASSERT_EQ(standin::HelpLocations().size(), 1u);
-  EXPECT_EQ(standin::HelpLocations()[0].identity.first, kModuleIdentity.first);
-  EXPECT_EQ(standin::HelpLocations()[0].identity.second, kModuleIdentity.second);
-  EXPECT_EQ(standin::HelpLocations()[0].path, kHelpFolder);
+  ExpectOneHelpLocation(kHelpFolder);
   // Drops what the start recorded, so that the trace checked below can only come from Stop.
   standin::ClearAttributeTrace();
   EXPECT_EQ(session_.Stop(), 0);
@@ -154,12 +191,14 @@
     // 2 after the first start, then 4, then 6.
     std::vector<HostContext> expected = application_.ContextsSeen();
     expected.insert(expected.end(), {row.context, row.context});  // entry 31, then entry 71
+    const size_t called = application_.EntriesCalled().size();
     ASSERT_EQ(session_.Start(row.context), 0);
     EXPECT_EQ(application_.ContextsSeen(), expected);
+    // The start steps and no others: the menu is not registered again.
+    EXPECT_EQ(EntriesSince(called), (std::vector<int>{kEntryInstallMenuHandler, kEntryEnvironment}));
     // Still one location even when the start before was not stopped: a repeated start must not add
     // a second.
-    ASSERT_EQ(standin::HelpLocations().size(), 1u);
-    EXPECT_EQ(standin::HelpLocations()[0].path, kHelpFolder);
+    ExpectOneHelpLocation(kHelpFolder);
   }
   // Started again and never stopped: unloading leaves the note.
   standin::ClearDebugOutputs();
@@ -167,40 +206,45 @@
   EXPECT_EQ(standin::DebugOutputs().size(), 2u);
 }
 
-// Each null entry the add-on uses at start-up, and what must still happen.
+// Each null entry the add-on uses at start-up, then all of them at once, and what must still
+// happen.
 TEST_F(LifecycleTest, NullEntriesGiveFunctionMissingAndTheRestGoesOn) {
   struct Row {
-    int entry;
+    const char* what;
+    HostFunctionTable table;
     HostResult registerResult;
     HostResult startResult;
     // The path registered for help; it is empty when the environment entry is null, but the
     // location itself must still be there.
     const char* helpPath;
+    std::vector<int> entriesCalled;  // by RegisterMenu, then by Start
   };
   const Row rows[] = {
-      {kEntryRegisterMenu, kFunctionMissing, 0, kHelpFolder},
-      {kEntryInstallMenuHandler, 0, kFunctionMissing, kHelpFolder},
-      {kEntryEnvironment, 0, 0, ""},
+      {"no register entry", TableWithout(kEntryRegisterMenu), kFunctionMissing, 0, kHelpFolder,
+       {kEntryInstallMenuHandler, kEntryEnvironment}},
+      {"no install entry", TableWithout(kEntryInstallMenuHandler), 0, kFunctionMissing, kHelpFolder,
+       {kEntryRegisterMenu, kEntryEnvironment}},
+      {"no environment entry", TableWithout(kEntryEnvironment), 0, 0, "",
+       {kEntryRegisterMenu, kEntryInstallMenuHandler}},
+      {"no entry at all", HostFunctionTable{}, kFunctionMissing, kFunctionMissing, "", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.entry);
-    // Each row gets a newly loaded module, so that no context or host table from the row before
-    // can affect its results.
-    session_.Unload();
-    std::string error;
-    ASSERT_TRUE(session_.Load(standin::DefaultModulePath(), &error));
-    session_.FetchExports(&exports_);
-    session_.SetImports(TableWithout(row.entry));
-    // Registrations add up over the rows, so each row compares with the number before it. The
-    // first row adds none, the other two add one each.
+    SCOPED_TRACE(row.what);
+    // Each row has a newly loaded module, the first from SetUp and the others from the end of the
+    // row before, so that no earlier context or host table can affect its results.
+    session_.SetImports(row.table);
+    // Calls and registrations add up over the rows, so each row compares with the numbers before
+    // it.
+    const size_t called = application_.EntriesCalled().size();
     const size_t registered = application_.Registrations().size();
     EXPECT_EQ(session_.RegisterMenu(), row.registerResult);
     EXPECT_EQ(application_.Registrations().size(), registered + (row.registerResult == 0 ? 1 : 0));
     // A missing install entry makes Start return an error, yet the help location below is still
     // expected; a missing environment entry does not change the result at all.
     EXPECT_EQ(session_.Start(application_.Context()), row.startResult);
-    ASSERT_EQ(standin::HelpLocations().size(), 1u);
-    EXPECT_EQ(standin::HelpLocations()[0].path, row.helpPath);
+    // Every entry that is there is called once, and in the usual order.
+    EXPECT_EQ(EntriesSince(called), row.entriesCalled);
+    ExpectOneHelpLocation(row.helpPath);
     // The context was stored whatever the installation gave: unloading now leaves the note.
     standin::ClearDebugOutputs();
     session_.Unload();
@@ -208,32 +252,86 @@
     // This row never stops the add-on, so its location is removed here and the next row's count of
     // one is its own.
     standin::ClearHelpLocations();
-    // Leaves a module loaded for the next row's Unload or, after the last row, for TearDown.
-    ASSERT_TRUE(session_.Load(standin::DefaultModulePath(), &error));
-  }
+    // The next row's module; after the last row TearDown unloads it.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+  }
+}
+
+// Stop needs no host entry, so it ends a start over a partial table like one over the full table.
+TEST_F(LifecycleTest, StopEndsAStartOverAPartialTable) {
+  struct Row {
+    const char* what;
+    HostFunctionTable table;
+    HostResult startResult;
+  };
+  const Row rows[] = {
+      {"no install entry", TableWithout(kEntryInstallMenuHandler), kFunctionMissing},
+      {"no environment entry", TableWithout(kEntryEnvironment), 0},
+      {"no entry at all", HostFunctionTable{}, kFunctionMissing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    session_.SetImports(row.table);
+    ASSERT_EQ(session_.Start(application_.Context()), row.startResult);
+    ASSERT_EQ(standin::HelpLocations().size(), 1u);
+    const size_t called = application_.EntriesCalled().size();
+    EXPECT_EQ(session_.Stop(), 0);
+    EXPECT_TRUE(standin::HelpLocations().empty());
+    EXPECT_EQ(application_.EntriesCalled().size(), called) << "stop calls no host entry";
+    ASSERT_NO_FATAL_FAILURE(Reload());
+  }
+}
+
+// The context and the host table belong to the loaded module and go with it.
+TEST_F(LifecycleTest, ANewlyLoadedModuleWaitsForItsOwnHostTable) {
+  session_.SetImports(application_.Table());
+  ASSERT_EQ(session_.Start(application_.Context()), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The module before was never stopped and left its note; what follows is the new module's.
+  standin::ClearDebugOutputs();
+  const size_t called = application_.EntriesCalled().size();
+  AddOnEnvironment environment{};
+  EXPECT_EQ(session_.Describe(&environment), 0);
+  EXPECT_EQ(session_.RegisterMenu(), kImportsNotSet);
+  EXPECT_EQ(session_.Start(application_.Context()), kImportsNotSet);
+  EXPECT_EQ(session_.Stop(), kImportsNotSet);
+  EXPECT_TRUE(EntriesSince(called).empty());
+  // It has no context, so it leaves no note either.
+  session_.SetImports(application_.Table());
+  session_.Unload();
+  EXPECT_TRUE(standin::DebugOutputs().empty());
 }
 
 // Shows that the table given last is the one used, in both directions. A table of null entries
-// still counts as given, so RegisterMenu answers kFunctionMissing and not kImportsNotSet.
+// still counts as given, so RegisterMenu and Start answer kFunctionMissing and not kImportsNotSet.
 TEST_F(LifecycleTest, ASecondHostTableReplacesTheFirst) {
   struct Row {
     const char* what;
     HostFunctionTable first;
     HostFunctionTable second;
-    HostResult result;
+    HostResult result;  // of RegisterMenu and of Start
+    const char* helpPath;
+    std::vector<int> entriesCalled;
   };
   const Row rows[] = {
-      {"full, then none", application_.Table(), HostFunctionTable{}, kFunctionMissing},
-      {"none, then full", HostFunctionTable{}, application_.Table(), 0},
+      {"full, then none", application_.Table(), HostFunctionTable{}, kFunctionMissing, "", {}},
+      {"none, then full", HostFunctionTable{}, application_.Table(), 0, kHelpFolder,
+       {kEntryRegisterMenu, kEntryInstallMenuHandler, kEntryEnvironment}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Even the empty table is accepted with 0; a null entry only matters once a callback needs it.
     EXPECT_EQ(session_.SetImports(row.first), 0);
     EXPECT_EQ(session_.SetImports(row.second), 0);
+    const size_t called = application_.EntriesCalled().size();
     EXPECT_EQ(session_.RegisterMenu(), row.result);
-  }
-  // Only the second row ends with a full table, so only its call reaches the application.
+    EXPECT_EQ(session_.Start(application_.Context()), row.result);
+    EXPECT_EQ(EntriesSince(called), row.entriesCalled);
+    ExpectOneHelpLocation(row.helpPath);
+    // Removes this row's location, so that the next row's is its own.
+    EXPECT_EQ(session_.Stop(), 0);
+  }
+  // Only the second row ends with a full table, so only its calls reach the application.
   EXPECT_EQ(application_.Registrations().size(), 1u);
 }
 
